The dry-run environment finds an existing file only when the caller spells its name exactly as it was created. The platform interface promises otherwise: an existing entry is found whatever its letter case, and an exact match wins over one that differs in case. A store that reopens, checks, copies, moves, renames or deletes a file under another casing therefore fails in the prediction although it works on disk. File names should be matched as the interface promises in those operations. New files and targets must keep exactly the name the caller gives, and exactly spelled paths must behave as today.

The Env interface states a rule about names: every operation on an existing entry finds it whatever its letter case, and an exact match wins over a match that differs in case. New entries get exactly the name the caller built. The in-memory environment of the dry run does not follow the first half of that rule. Its lookups go straight to files_, a std::map keyed by the full path, and std::map compares strings byte by byte.

The gap is the same in each operation. OpenFile starts with files_.find(path), FileExists returns files_.count(path) > 0, CopyFile, MoveFile and RenameFile look up their source with files_.find(from), and DeleteFile relies on files_.erase(path). In all six a path that differs from the stored key by one letter's case is simply absent.

Take an environment that holds only "/plan/opisy.dat". Today FileExists("/plan/OPISY.DAT") returns false, OpenFile on that path with kReadOnlyShared returns NotFound, and DeleteFile on it returns NotFound as well. According to the interface, a real backend answers true, opens the file and deletes it. This matters because the dry run lets a real store write into this environment, and its prediction is only useful if the store gets the same answers it would get on disk.

The most direct remedy is to fold the map keys to one letter case. I reject it because the keys are also the names that come out again: the planner copies the names from Files() into the plan, and those names must be the ones the store chose. Folded keys would also merge two files that differ only in case, while the interface speaks of an exact match winning, which presupposes that both can exist side by side.

A case-insensitive comparator on the map has the same merging problem, and the map's type is declared in the header, which I want to leave alone. So the keys stay as they are and only the search changes. A local helper, FindEntry, takes the map and a path and returns an iterator, so each operation keeps the shape it has now: look up, compare with end(), return NotFound or go on.

FindEntry calls files.find(path) first and returns that entry if there is one. Only when it fails does it walk the map and compare file names with platform::SameNameIgnoringCase. That function is declared next to the Env interface and also covers the accented letters of UTF-8 names, so I do not write a case comparison of my own. The walk is linear, but it runs only after an exact miss, and a new description file set probably holds few files.

Several entries may differ from the requested path only in case, with none matching exactly. The interface does not say which one wins then, so I take the first in map order, which at least makes the result repeatable. With "/plan/OPISY.DAT" and "/plan/opisy.dat" both present, a request for "/plan/Opisy.dat" finds "/plan/OPISY.DAT", because the upper-case letters sort first in ASCII. A request for "/plan/opisy.dat" still finds exactly that file.

The directory part is compared exactly. There is one directory here, its spelling comes from SizingEnv::Root(), and the planner builds its target by appending a name to that string. A different casing of the directory would therefore have to be made up by the caller. Keeping the comparison strict also leaves DirectoryExists alone, which the creation branch of OpenFile uses to decide whether a new path is acceptable.

OpenFile needs more than a swapped lookup, because its single find serves both creating and opening. For kCreateExclusive the exact test has to stay: if "/plan/opisy.dat" exists, creating "/plan/OPISY.DAT" must still succeed and give a second file with that very name. So the creation branch checks files_.count(path) for itself, and the other modes go through FindEntry. The order of the failures in the creation branch, Exists before NotFound, does not change.

The handle also has to know the right path. File::Path is documented as the path the file was opened under after letter-case resolution, and today OpenFile passes the caller's path, which is correct only because the two are always equal. Once they can differ, the handle must receive it->first. Opening "/plan/OPISY.DAT" when the entry is "/plan/opisy.dat" then gives a handle that reports "/plan/opisy.dat". For a newly created file it->first is the path just inserted, so nothing changes there.

In MoveFile the removal of the old name needs care. It currently calls files_.erase(from), which is harmless while from is the key that was found. With a resolved source it would erase nothing, and the node would stay in the map under both names, so the planner would count one file twice. Erasing by the iterator fixes this. Inserting files_[to] beforehand does not invalidate it, since std::map keeps its iterators valid across insertions.

Targets stay exact in CopyFile, MoveFile and RenameFile, because a target is a new name. This also lets a move change only the casing of a name: moving "/plan/opisy.dat" to "/plan/OPISY.DAT" finds no exact target and succeeds, as it does now. One corner becomes reachable by a second route: copying "/plan/OPISY.DAT" to "/plan/opisy.dat" when only the latter exists copies the file onto itself. That replaces its node with an equal copy, exactly as copying the path onto itself under one spelling does today, so I leave it.

The NotFound and Exists messages keep the caller's own spelling, since they are still built from path, from and to. ResolvePath, which is defined in the header, keeps returning its argument; that does no harm to lookups here, because the unresolved path is now accepted by the operations themselves. The planner's own use is unaffected, since a path spelled as it was created is matched before any case-insensitive search begins.

A test should create "/plan/opisy.dat", write a few bytes, and then check FileExists, opening for reading, and Path() through "/plan/OPISY.DAT". It should pin that creating "/plan/OPISY.DAT" beside it succeeds, and that each exact spelling then reaches its own file with its own size. For MoveFile from a differently cased source, it should check that Files() lists one entry with the target's name. Deleting through another casing and then finding the file gone completes the set, together with a NotFound for a name that matches nothing in any casing.

@@ -11,6 +11,22 @@
 namespace {
 
 using platform::Status;
+
+using FileMap = std::map<std::string, std::shared_ptr<SizingEnv::Node>>;
+
+// The entry that `path` names, or end() when there is none. An exact match wins; failing that, the
+// first entry in map order whose file name differs only in letter case is taken, so
+// "/plan/OPISY.DAT" finds "/plan/opisy.dat". The directory part has to match exactly.
+FileMap::iterator FindEntry(FileMap& files, const std::string& path) {
+  const auto exact = files.find(path);
+  if (exact != files.end()) return exact;
+  const std::string dir = platform::ExtractFilePath(path);
+  const std::string name = platform::ExtractFileName(path);
+  return std::find_if(files.begin(), files.end(), [&](const FileMap::value_type& entry) {
+    return platform::ExtractFilePath(entry.first) == dir &&
+           platform::SameNameIgnoringCase(platform::ExtractFileName(entry.first), name);
+  });
+}
 
 // A handle onto a Node it shares with the environment, so writes through any handle of the same
 // path land in the same size and head bytes; after Close the node is dropped and every call fails.
@@ -104,24 +120,28 @@
 
 Status SizingEnv::OpenFile(const std::string& path, platform::OpenMode mode,
                            std::unique_ptr<platform::File>* result) {
-  auto it = files_.find(path);
-  // Creating needs an absent path whose directory is Root; every other mode needs an existing file
-  // and keeps its size and head as they are.
+  auto it = files_.end();
   if (mode == platform::OpenMode::kCreateExclusive) {
-    if (it != files_.end()) return Status::Exists(path);
+    // Creating needs an absent path whose directory is Root. The new file gets exactly the name
+    // asked for, so only an exact match is in its way, not one that differs in letter case.
+    if (files_.count(path)) return Status::Exists(path);
     if (!DirectoryExists(platform::ExtractFileDir(path))) return Status::NotFound(path);
     it = files_.emplace(path, std::make_shared<Node>()).first;
-  } else if (it == files_.end()) {
-    return Status::NotFound(path);
-  }
-  *result = std::make_unique<SizingFile>(path, it->second,
+  } else {
+    // Every other mode needs an existing file, whatever the letter case of its name, and keeps its
+    // size and head as they are.
+    it = FindEntry(files_, path);
+    if (it == files_.end()) return Status::NotFound(path);
+  }
+  // The handle reports the path of the entry found, which may differ from `path` in letter case.
+  *result = std::make_unique<SizingFile>(it->first, it->second,
                                          mode != platform::OpenMode::kReadOnlyShared &&
                                              mode != platform::OpenMode::kReadOnlyExclusive);
   return Status::OK();
 }
 
 bool SizingEnv::FileExists(const std::string& path) {
-  return files_.count(path) > 0;
+  return FindEntry(files_, path) != files_.end();
 }
 
 // Trailing separators are stripped before comparing, so Root with or without its separator (or
@@ -132,29 +152,33 @@
   return p + platform::kPathDelim == Root();
 }
 
+// Here and in the two functions below, the source is found whatever its letter case, while the
+// target is a new name and is taken exactly as given.
 Status SizingEnv::CopyFile(const std::string& from, const std::string& to) {
-  auto it = files_.find(from);
+  auto it = FindEntry(files_, from);
   if (it == files_.end()) return Status::NotFound(from);
   // The node is copied, not shared, so later writes to either file leave the other as it was; an
-  // existing `to` is replaced.
+  // existing file named exactly `to` is replaced.
   files_[to] = std::make_shared<Node>(*it->second);
   return Status::OK();
 }
 
 Status SizingEnv::MoveFile(const std::string& from, const std::string& to) {
-  auto it = files_.find(from);
+  auto it = FindEntry(files_, from);
   if (it == files_.end()) return Status::NotFound(from);
   // MoveFile refuses to replace a target; the node itself moves, so handles already open on `from`
-  // keep writing to the moved file.
+  // keep writing to the moved file. A move may change nothing but the letter case of a name.
   if (files_.count(to)) return Status::Exists(to);
   files_[to] = it->second;
-  files_.erase(from);
+  // Erased by iterator, since the entry's own path may differ from `from` in letter case; the
+  // insertion above leaves the iterator valid.
+  files_.erase(it);
   return Status::OK();
 }
 
 // Unlike MoveFile, an existing `to` is replaced.
 Status SizingEnv::RenameFile(const std::string& from, const std::string& to) {
-  auto it = files_.find(from);
+  auto it = FindEntry(files_, from);
   if (it == files_.end()) return Status::NotFound(from);
   std::shared_ptr<Node> node = it->second;
   files_.erase(it);
@@ -163,7 +187,11 @@
 }
 
 Status SizingEnv::DeleteFile(const std::string& path) {
-  return files_.erase(path) ? Status::OK() : Status::NotFound(path);
+  // One entry goes at most: the exact match, or else the first that differs only in letter case.
+  auto it = FindEntry(files_, path);
+  if (it == files_.end()) return Status::NotFound(path);
+  files_.erase(it);
+  return Status::OK();
 }
 
 Status SizingEnv::CreateDirectories(const std::string& path) {
